When a replay leaves its recording, the message from problem() gives only the channel, the ticket and the frame. For an event the recording lacks, it does not say whether the payload or position changed, the event came twice, or it belongs to another frame. For a recorded event left over, it offers two possible causes without choosing. Anyone chasing a divergence must compare the recording by hand. Keep today's sentences as they are, but follow each with what the tape knows about the mismatch. Payload text quoted from a file must stay short and printable.

The tape has two places where it finds that a replay has left its recording. Heard calls Problem when no unused recorded event of the frame equals the event that came. EndFrame calls Problem for each recorded event whose entry in used_ is still false. Both messages identify the event through Describe, which gives the printable channel name and the ticket, and both add the frame number.

That is too little to act on, and in Heard it can mislead. The comparison there is the full equality of OutsideEvent, which covers channel, ticket, position and payload. If only the payload differs, the message still says that the recording does not have the event there, although the recording has an event with exactly that channel and ticket in that frame. The reader then looks for a missing event when the actual fault is a changed value.

A concrete case makes this plain. Suppose frame 12 of the recording holds channel "ads", ticket 3, position 0, payload "100", and the replay hands over the same event with payload "104". Today problem() reads "the replayed game got ads event 3 in frame 12, which the recording does not have there". With the explanation, the same sentence goes on with "; the payloads differ from byte 2 on: recorded "0", replayed "4"". Bytes count from 0, so byte 2 is the third character.

For Heard I distinguish the cases from most to least specific. An unused recorded event with the same channel and ticket in this frame means that the position, the payload or both differ, so the message states the differences. If the events of that request in the frame are all used, the event came more often than it was recorded. If the frame has none, the nearest other frame holding that request is the useful answer. If no frame holds it, the message says so, and it also names an unused event of the same channel in this frame if there is one.

The first case can never produce an empty explanation. Heard has already tried every unused event for full equality before it gets that far, so an unused event with the same channel and ticket must differ in position or payload. That is also why the helper looks at unused events first and only remembers that it has seen a used one.

The search for another frame goes outward from the current frame in both directions. A later hit is the typical sign of an answer that came too early: an event heard in frame 12 but recorded in frame 14 gives "the recording has it in frame 14, 2 frames later". An event that comes too late is normally caught first by EndFrame in the frame where it was due. An earlier hit therefore mostly points to a source that delivers the same answer again, which is still worth reporting.

EndFrame needs a different kind of explanation. Its message offers two causes in parentheses, a request the game did not make or an answer that did not come. The tape often knows more than that. tickets_ holds how many requests it has numbered on each channel, and expected_ holds the receivers that are still waiting. HttpRequest.cpp takes its ticket through NextTicket and registers its receiver through Expect, so for HTTP both lists are informative.

Take http event 2 left over in frame 30 when the replay has numbered two http requests and no receiver waits for event 2. Today the message ends at "(a request it did not make, or an answer that did not come)". Now it continues with "; the replay has numbered only 2 requests on that channel, the last as event 1". That tells the reader that the third request has not been made, so the place to look is the code that issues it, not the delivery.

A receiver that still waits is a separate case. TakeDeliveries marks an event as used when it finds a matching receiver. If an event is unused at EndFrame and a receiver for it exists, then no deliveries were taken in that frame after the receiver was set. I check this before the ticket count, because a waiting receiver is the stronger evidence and Expect does not require that the ticket came from NextTicket.

I have to be careful with channels that do not number their requests through the tape. A replaying TakeFlag matches by channel and spends no ticket, and AdSdk.cpp passes a number of its own as the ticket. For these the count is zero. The wording is therefore that the replay has numbered no request on that channel, which holds for any source, and it does not claim that the game never asked. A comment in TakeFlag records why flags are absent from the count.

Payloads can come from a recording file, so they need the same care as channel names. RecordingReader::Printable turns anything outside printable ASCII into \xNN and allows at most 80 characters. I quote 16 bytes from the first difference, which is at most 64 characters after escaping, so the limit never cuts a quoted excerpt. When one payload is a prefix of the other, the shorter one has nothing left at that byte, and the message says "its end" for it.

The helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They take what they need as arguments. Describe stays as the member it is and passes its work to a function that the helpers can also call. The test for equal channel and ticket becomes one small template, which TakeDeliveries uses too, so a receiver is matched to an event by the same rule in delivery and in the explanation.

Problem keeps only the first text it is given. Searching all frames for an explanation that is then dropped would be wasteful, so Heard returns before the search when problem_ is already set, and the loop in EndFrame stops once there is a problem. What problem() keeps is still the first divergence. Matching, the used_ marks and the returned frames are untouched.

The present sentences stay whole at the front, so code that searches for them still finds them. A test that compares the complete text would have to be checked, since the text now goes on. New tests should pin a changed payload, a changed position, an event that comes twice, one recorded two frames later and one recorded nowhere. For left-over events they should cover no numbered request, too few numbered requests, and a receiver set after TakeDeliveries. One more should use a payload with unprintable bytes and one that is a prefix of the other.

@@ -3,7 +3,9 @@
  * recorded frame (replaying); having a recording_ decides which. BeginFrame opens the frame and
  * EndFrame closes it, and calls between the two work on that frame. In a replay, used_ ties the
  * outside-event calls together: Heard, TakeFlag and TakeDeliveries each tick off the recorded
- * events they match, and EndFrame reports those left over through Problem.
+ * events they match, and EndFrame reports those left over through Problem. A problem's text ends
+ * with what the tape can tell of its cause, found by comparing the event with the whole recording
+ * (WhyUnmatched) or with the requests the replay has made (WhyLeftOver).
  */
 #include "platform/replay/SessionTape.h"
 
@@ -19,6 +21,99 @@
 // recordedCheckpoint returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::vector<uint64_t> kNoCheckpoint;
+
+// Bytes of a payload that a message quotes. Printable writes a byte as four characters at most, so
+// an excerpt stays within its limit of 80.
+constexpr size_t kExcerptBytes = 16;
+
+// Whether both belong to one request. Events and the receivers waiting for them alike carry a
+// channel and a ticket.
+template <typename A, typename B>
+bool SameRequest(const A& a, const B& b) {
+    return a.channel == b.channel && a.ticket == b.ticket;
+}
+
+// The channel name may come from a file, so it goes through Printable before it stands in a
+// message.
+std::string EventName(const OutsideEvent& e) {
+    return RecordingReader::Printable(e.channel) + " event " + std::to_string(e.ticket);
+}
+
+// The payload from byte `from` on, as a message may show it.
+std::string Excerpt(const std::string& payload, size_t from) {
+    if (from >= payload.size()) return "its end";
+    return "\"" + RecordingReader::Printable(payload.substr(from, kExcerptBytes)) + "\"";
+}
+
+// What sets two events of one request apart: their positions, their payloads or both.
+std::string Difference(const OutsideEvent& got, const OutsideEvent& recorded) {
+    std::string text;
+    if (got.position != recorded.position)
+        text += "; the positions differ: recorded " + std::to_string(recorded.position) + ", replayed " +
+                std::to_string(got.position);
+    if (got.payload != recorded.payload) {
+        const auto differs = std::mismatch(got.payload.begin(), got.payload.end(),
+                                           recorded.payload.begin(), recorded.payload.end());
+        const size_t at = static_cast<size_t>(differs.first - got.payload.begin());
+        text += "; the payloads differ from byte " + std::to_string(at) + " on: recorded " +
+                Excerpt(recorded.payload, at) + ", replayed " + Excerpt(got.payload, at);
+    }
+    return text;
+}
+
+// The number, from 1, of the frame nearest to `frame` that has an event of the same request (the
+// later one of two equally near); 0 if no other frame has one.
+size_t NearestFrame(const std::vector<RecordedFrame>& frames, size_t frame, const OutsideEvent& event) {
+    const auto has = [&](size_t number) {
+        const std::vector<OutsideEvent>& outside = frames[number - 1].outside;
+        return std::any_of(outside.begin(), outside.end(),
+                           [&](const OutsideEvent& e) { return SameRequest(e, event); });
+    };
+    for (size_t distance = 1; distance < frames.size(); ++distance) {
+        if (frame + distance <= frames.size() && has(frame + distance)) return frame + distance;
+        if (distance < frame && has(frame - distance)) return frame - distance;
+    }
+    return 0;
+}
+
+// The end of the message about an event that equals no unused recorded event of its frame.
+std::string WhyUnmatched(const std::vector<RecordedFrame>& frames, size_t frame,
+                         const std::vector<bool>& used, const OutsideEvent& event) {
+    const std::vector<OutsideEvent>& outside = frames[frame - 1].outside;
+    bool cameBefore = false;
+    const OutsideEvent* other = nullptr;
+    for (size_t i = 0; i < outside.size(); ++i) {
+        if (SameRequest(outside[i], event)) {
+            if (!used[i]) return Difference(event, outside[i]);
+            cameBefore = true;
+        } else if (!used[i] && !other && outside[i].channel == event.channel) {
+            other = &outside[i];
+        }
+    }
+    if (cameBefore) return "; the recorded one was used already in this frame";
+    if (const size_t nearest = NearestFrame(frames, frame, event)) {
+        const size_t distance = nearest > frame ? nearest - frame : frame - nearest;
+        return "; the recording has it in frame " + std::to_string(nearest) + ", " +
+               std::to_string(distance) + (distance == 1 ? " frame " : " frames ") +
+               (nearest > frame ? "later" : "earlier");
+    }
+    std::string text = "; no frame of the recording has it";
+    if (other) text += ", but this one has " + EventName(*other) + ", which has not come";
+    return text;
+}
+
+// The end of the message about a recorded event the replay did not use. `waited`: a receiver is
+// set for it. `numbered`: how many tickets of its channel the replay has given out.
+std::string WhyLeftOver(const OutsideEvent& event, bool waited, uint32_t numbered) {
+    if (waited) return "; a receiver waits for it, but no answers were taken in this frame after it was set";
+    // A source may number its events itself, so this does not say that the game never asked.
+    if (numbered == 0) return "; the replay has numbered no request on that channel";
+    if (event.ticket < numbered)
+        return "; the replay has numbered that request, but no receiver waits for its answer";
+    return "; the replay has numbered only " + std::to_string(numbered) +
+           (numbered == 1 ? " request" : " requests") + " on that channel, the last as event " +
+           std::to_string(numbered - 1);
+}
 }  // namespace
 
 SessionTape::SessionTape(const RecordingHeader& header)
@@ -100,12 +195,19 @@
 RecordedFrame SessionTape::EndFrame() {
     if (inFrame_ && replaying()) {
         const RecordedFrame& f = recording_->frames[frame_ - 1];
-        for (size_t i = 0; i < f.outside.size(); ++i)
-            if (!used_[i])
-                Problem("the recording has " + Describe(f.outside[i]) + " in frame " +
-                        std::to_string(frame_) +
-                        ", which the replayed game did not get (a request it did not make, or an answer that "
-                        "did not come)");
+        for (size_t i = 0; i < f.outside.size() && problem_.empty(); ++i) {
+            if (used_[i]) continue;
+            const OutsideEvent& e = f.outside[i];
+            const bool waited = std::any_of(expected_.begin(), expected_.end(),
+                                            [&](const Expected& x) { return SameRequest(x, e); });
+            const auto counter = std::find_if(tickets_.begin(), tickets_.end(),
+                                              [&](const auto& t) { return t.first == e.channel; });
+            const uint32_t numbered = counter == tickets_.end() ? 0 : counter->second;
+            Problem("the recording has " + Describe(e) + " in frame " + std::to_string(frame_) +
+                    ", which the replayed game did not get (a request it did not make, or an answer that "
+                    "did not come)" +
+                    WhyLeftOver(e, waited, numbered));
+        }
     }
     // A replay, or a call without BeginFrame, gives back a default frame.
     if (!inFrame_ || replaying()) {
@@ -127,7 +229,7 @@
 
 // Each channel counts from 0: a new one is stored with 1 as its next ticket and returns 0, then 1,
 // 2 and so on. Tickets match a recording only if the replay makes its requests on a channel in the
-// same order.
+// same order. EndFrame reads these counts too, to tell how far a channel's requests have come.
 uint32_t SessionTape::NextTicket(const std::string& channel) {
     for (auto& [name, next] : tickets_)
         if (name == channel) return next++;
@@ -150,8 +252,11 @@
             used_[i] = true;
             return;
         }
+    // Only the first problem is kept, so a later one is not worth a search through the recording.
+    if (!problem_.empty()) return;
     Problem("the replayed game got " + Describe(event) + " in frame " + std::to_string(frame_) +
-            ", which the recording does not have there");
+            ", which the recording does not have there" +
+            WhyUnmatched(recording_->frames, frame_, used_, event));
 }
 
 bool SessionTape::TakeFlag(const std::string& channel, bool raised) {
@@ -165,7 +270,8 @@
     }
     const RecordedFrame& f = recording_->frames[frame_ - 1];
     // Matches by channel alone and uses up one event per take: with one recorded, a first take
-    // gives true and a second false.
+    // gives true and a second false. No ticket is spent here, so a flag never counts among the
+    // requests that EndFrame says the replay has numbered.
     for (size_t i = 0; i < f.outside.size(); ++i)
         if (!used_[i] && f.outside[i].channel == channel) {
             used_[i] = true;
@@ -187,7 +293,7 @@
     for (size_t i = 0; i < f->outside.size(); ++i) {
         const OutsideEvent& e = f->outside[i];
         auto it = std::find_if(expected_.begin(), expected_.end(), [&](const Expected& x) {
-            return x.channel == e.channel && x.ticket == e.ticket;
+            return SameRequest(x, e);
         });
         // Nobody waits for it: a source that runs in the replay too will hand it over itself.
         if (it == expected_.end()) continue;
@@ -205,12 +311,12 @@
     return out;
 }
 
+// Keeps the first problem alone: what goes wrong after it mostly follows from it.
 void SessionTape::Problem(std::string what) {
     if (problem_.empty()) problem_ = std::move(what);
 }
 
-// The channel name may come from a file, so it goes through Printable before it stands in a
-// message.
+// The same name that the explanations at a message's end use.
 std::string SessionTape::Describe(const OutsideEvent& e) {
-    return RecordingReader::Printable(e.channel) + " event " + std::to_string(e.ticket);
-}
+    return EventName(e);
+}
